The relay benchmark reports only bytes per second for one-way bulk writes. That hides what the relay adds to a short exchange, where each message waits for its answer and the extra hop counts most. Please also measure the round trip of one message at a time, over the direct loopback connection and through the test relay, for a tiny, a medium and a 16 KB message, so that the two can be compared size by size. A connection that breaks during a round trip should be reported as an error, not as a time. The existing throughput benchmarks keep their names and meaning.

The benchmark exists to show what the relay costs beside a direct loopback TCP connection, but it answers only half of that question. Both BM_DirectTcp and BM_ThroughTestRelay hand their two sockets to pump, which sends one way and reports through SetBytesProcessed. With a steady stream of 16 KB writes, the sender never waits for anything to come back, so the time that a single message spends in the extra hop disappears into the pipeline.

A request and its answer behave differently. If a peer sends 16 bytes and cannot continue until 16 bytes return, the message crosses the relay once in each direction, and every wake-up of the relay thread is paid in full. Dividing a throughput figure by the message size cannot recover that cost, because throughput overlaps work that a round trip has to do in sequence. So I want a second measurement with its own loop.

The connection setup is the part I do not want to write twice. The relay case needs a running server, a control connection, a dialler and a session connection before any payload can flow, and the direct case needs its listener and accept. In both functions, the only line that concerns the measurement is the call to pump. I therefore turn the two bodies into over_direct and over_relay, which take the measurement as a function pointer, and leave the setup and teardown around that call as they are. BM_DirectTcp and BM_ThroughTestRelay become one-line wrappers that pass pump, so their names and registration stay the same.

I considered a struct per connection kind, with a constructor and a destructor that own the sockets. It would work, but the relay setup can stop early with SkipWithError when listen fails, and a constructor has no equally simple way to abandon the benchmark. Passing the measurement into the existing function keeps that early return in its place and touches far fewer lines. A plain function pointer is enough, since neither pump nor round_trip carries any state of its own.

The new measurement, round_trip, reads the message size from state.range(0). A thread at the receiver reads one whole message and writes it back, while the timed loop writes a message and reads the complete reply before the next iteration starts. I start that thread once, before the loop, instead of once per iteration. Creating and joining a thread can cost about as much as a small loopback exchange, and it would blur exactly the difference I want to see.

The echo thread needs to know when the connection has ended, and the helpers cannot tell it today. read_exact and write_all return void and simply leave on a result of zero or less. Take a read of 16 bytes where the peer closes after 10. The present read_exact gets 10, then 0, and returns just as it does after a full 16, so a loop built on it would spin forever on a closed socket. With a bool result the short read gives false and the full read gives true. Callers that ignore the result still compile and behave as before.

The same result makes failure visible in the timed loop. If the write or the read fails, round_trip calls SkipWithError and breaks out, so a broken connection shows up as an error and not as an implausibly fast time. This matters more for latency than for bulk transfer, because failed calls return almost at once and would pull the average down. A socket of -1 from a failed dial on the sending side ends in the same branch, because send on it fails.

Stopping the echo thread needs some care. After the last iteration it is blocked in recv, or about to enter it, waiting for a message that never comes. Closing the sender and relying on the end of stream to arrive would tie shutdown to the way the relay passes on a close, which I would have to check first. Calling shutdown on the receiver with SHUT_RDWR acts on the local socket, so recv returns 0 in both the direct and the relayed case. The descriptor stays open until the surrounding function closes it, so no descriptor is closed twice.

I set TCP_NODELAY on both ends inside round_trip. A strict exchange rarely leaves unacknowledged data behind, but a latency figure should not depend on whether Nagle's algorithm holds a small segment back. I do it there and not in dial, because otherwise the throughput benchmarks would run with a different socket option and their figures might no longer compare with earlier ones. The option covers only the two end sockets. What the relay sets on its own sockets is its own matter, and any delay there is rightly part of its cost.

For sizes I choose 16 bytes, 1024 bytes and kChunk. The first is almost pure per-message overhead, the second is an ordinary small message, and the third ties the latency figures to the 16 KB writes of the throughput pair. With an argument of 16, one iteration moves 16 bytes out and 16 back, whereas the only figures available now come from iterations of 1 MiB in a single direction. A size of 0 would make the echo loop spin without ever calling recv, but no registration passes it.

Both new benchmarks use UseRealTime, like the existing ones. Most of a round trip is spent blocked in recv while other threads work, so the CPU time of the timed thread would say little. I do not report bytes per second for them, because the time per iteration is already the answer, and a rate computed from it would invite a misleading comparison with pump. The comment at the top of the file has to mention both measurements, since it describes only bytes per second.

There is no separate test for a benchmark, so the checks lie in running it. The two throughput benchmarks should still appear under their present names, and each round-trip benchmark should appear three times, once per size. All of them should finish without hanging, which exercises the shutdown of the echo thread. I would expect the relayed round trip to be slower than the direct one at the same size, but I would not assert a ratio, since that depends on the machine and its scheduler.

@@ -1,6 +1,6 @@
-// Bytes per second through the test relay (a dialler spliced to a session
-// connection) beside a direct loopback TCP connection, in 16 KB writes: the
-// cost the relay adds to a link, without the cores' encryption.
+// What the test relay (a dialler spliced to a session connection) costs beside
+// a direct loopback TCP connection, without the cores' encryption: bytes per
+// second in 16 KB writes, and the round trip of one message at a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,22 +30,25 @@
   return fd;
 }
 
-void read_exact(int fd, uint8_t* out, size_t n) {
+// False when the connection ended before all n bytes came.
+bool read_exact(int fd, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = recv(fd, out + got, n - got, 0);
-    if (r <= 0) return;
+    if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
+  return true;
 }
 
-void write_all(int fd, const uint8_t* bytes, size_t n) {
+bool write_all(int fd, const uint8_t* bytes, size_t n) {
   size_t put = 0;
   while (put < n) {
     ssize_t w = send(fd, bytes + put, n - put, MSG_NOSIGNAL);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     put += static_cast<size_t>(w);
   }
+  return true;
 }
 
 // One way, sender to receiver, 1 MiB per iteration in 16 KB writes.
@@ -60,7 +63,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
 }
 
-void BM_DirectTcp(benchmark::State& state) {
+// There and back: one message of state.range(0) bytes per iteration, returned
+// whole by a thread at the receiver before the next one leaves.
+void round_trip(benchmark::State& state, int sender, int receiver) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  // A small write leaves at once instead of waiting for an ACK.
+  const int on = 1;
+  setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(receiver, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::thread echo([&] {
+    std::vector<uint8_t> held(size);
+    while (read_exact(receiver, held.data(), size) && write_all(receiver, held.data(), size)) {
+    }
+  });
+  std::vector<uint8_t> message(size, 0x5A);
+  std::vector<uint8_t> reply(size);
+  for (auto _ : state) {
+    if (!write_all(sender, message.data(), size) || !read_exact(sender, reply.data(), size)) {
+      state.SkipWithError("connection ended during a round trip");
+      break;
+    }
+  }
+  // Wakes the echo thread out of recv(); the caller still closes the socket.
+  shutdown(receiver, SHUT_RDWR);
+  echo.join();
+}
+
+// pump or round_trip, run over the connection that the caller sets up.
+using measurement = void (*)(benchmark::State& state, int sender, int receiver);
+
+void over_direct(benchmark::State& state, measurement measure) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -71,14 +103,19 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size);
   int sender = dial(ntohs(local.sin_port));
   int receiver = accept(listener, nullptr, nullptr);
-  pump(state, sender, receiver);
+  measure(state, sender, receiver);
   close(sender);
   close(receiver);
   close(listener);
 }
+
+void BM_DirectTcp(benchmark::State& state) { over_direct(state, pump); }
 BENCHMARK(BM_DirectTcp)->UseRealTime();
 
-void BM_ThroughTestRelay(benchmark::State& state) {
+void BM_DirectTcpRoundTrip(benchmark::State& state) { over_direct(state, round_trip); }
+BENCHMARK(BM_DirectTcpRoundTrip)->Arg(16)->Arg(1024)->Arg(kChunk)->UseRealTime();
+
+void over_relay(benchmark::State& state, measurement measure) {
   velk_relay_server server({});
   if (!server.listen("127.0.0.1:0")) {
     state.SkipWithError("relay did not listen");
@@ -101,13 +138,18 @@
   int joined = dial(server.port());
   write_all(joined, session, sizeof session);
   read_exact(joined, link, sizeof link);  // the dialler's hello comes through first
-  pump(state, dialler, joined);
+  measure(state, dialler, joined);
   close(dialler);
   close(joined);
   close(control);
   server.stop();
   loop.join();
 }
+
+void BM_ThroughTestRelay(benchmark::State& state) { over_relay(state, pump); }
 BENCHMARK(BM_ThroughTestRelay)->UseRealTime();
 
+void BM_ThroughTestRelayRoundTrip(benchmark::State& state) { over_relay(state, round_trip); }
+BENCHMARK(BM_ThroughTestRelayRoundTrip)->Arg(16)->Arg(1024)->Arg(kChunk)->UseRealTime();
+
 }  // namespace
